The engine move gives up on the old data root too early. An engine that fails its first attempt is left behind at once, even when other engines are still to be moved and the obstacle may be gone by then. An old root whose registry cannot be read is treated as empty, so the move reports success. Give a failed engine one more attempt after the others waiting, unless the disk is full or the engine is no longer installed. Report an unreadable registry as a failure, leave engines and downloads there, and let a later start carry on.

The present loop takes a copy of `plan->waiting` into `engines` and visits each entry once. When `EngineMover::move` fails with anything but `INTERRUPTED`, the engine gets its explanation as a stayed engine, and the shared tail erases it from `plan->waiting`. The comment there says it plainly: an engine has either arrived or is "left behind for good". One failure is therefore final, however much work is still ahead.

That is harsh because a move can take a long time. Across file systems every engine is copied and verified, and the causes of a failure can pass during that time: an engine may be in use, or another process may hold the data root. There is also a half-done case. The mover registers a copy in the new root before it uninstalls the old one, and it only removes the old one when it finds such a copy. If that last step fails, a second call has little left to do.

The second problem sits in `planned_engine_move`. It returns `std::nullopt` both when `listed.load` fails and when the list is empty. That suits callers who only ask whether there is something to offer, but `move_engines` uses the same answer to decide that nothing is left. With an unreadable registry it moves the downloads, calls `finished()` and returns true. `finished()` probably also drops the move record, so no later start would look at the old root again.

I separate the two answers in a file-local function, `read_plan`, which fills an `EngineMoveStatus` and returns false only when a registry file exists and cannot be loaded. The check for the file comes before `load`, because loading might set a damaged file aside. A root without a registry file still counts as one with no engines, so an old root that holds only downloads is handled as it is today. `planned_engine_move` keeps its signature and its results: startup, the command line and the settings page all take either a plan or none from it, and none of them needs the reason.

In `move_engines`, a false result from `read_plan` clears the move status and fails with the code and system error that `load` gave. The message names the old root and ends with the underlying message. It returns before `move_downloads` and `finished()`, so the downloads stay beside the engines and the record is kept. At startup the program plans from that record, so the move can resume once the registry is readable. I considered moving the downloads anyway, but splitting the contents of a root whose state is unknown seems worse than leaving them together.

For the second attempt I considered calling the mover again immediately. That gives the obstacle no time to go away, and for a single engine it would only repeat the same failure. Waiting between attempts would hold up the worker thread. Putting the engine at the end of the waiting list uses time that the move spends anyway, and it needs no timer.

The loop therefore runs on `plan.waiting` itself, as long as it has entries and no stop was asked. The front engine is copied out first, since the vector changes further down. A failed engine that may have another attempt is pushed to the back, and then the existing erase of the front entry completes the rotation. The shared tail still publishes the status and reloads the installed engines, which matters when the failed attempt has already registered a copy in the new root. The status keeps its rule that the engine moving now comes first.

Take versions 1.0.0 and 1.1.0, where the first attempt on 1.0.0 fails with `INSTALL_FAILED`. Today 1.0.0 is recorded as stayed, 1.1.0 is moved, and the loop ends. With the new loop the waiting list becomes 1.1.0, 1.0.0. After 1.1.0 arrives, 1.0.0 is tried again, and if that works `job.moved` holds 1.1.0 and 1.0.0 while `job.stayed` is empty. If it fails again, `job.stayed` gets one line, built from the second error.

Termination rests on the `put_back` set. An insert succeeds once per version, so each version returns to the list at most once, and every other pass shortens the list. The size check comes first in the condition: an engine that fails as the last one waiting is not put back, because nothing would run in between. If several engines fail in a row, they return in their original order.

Two codes get no second attempt. `DISK_FULL` cannot improve by moving more engines onto the same disk, and repeating a large copy just to reach the same end is expensive. `NOT_INSTALLED` means there is nothing to move. I leave `HASH_MISMATCH` eligible, since a fresh copy may well verify. One small consequence is that an engine refused for lack of space can be listed in `job.stayed` before one that failed earlier but was put back.

A stop needs care, because a put-back engine still counts as waiting. If the window closes before its second attempt, `plan.waiting` is not empty, so the existing branch sets `job.stopped` and reports `INTERRUPTED`, and the engine is tried again at the next start. Its first failure does not appear in `job.stayed` in that case, which is right, since its fate is still open. An `INTERRUPTED` from the mover leaves the loop as before, with that engine still at the front.

Tests should pin down both halves. For the registry, put unparsable text in the old root's file and check that `move_engines` returns false, that the downloads remain and that the record still names the old root; I still have to check what `EngineInstaller::recover` does with such a file, since it runs first. A root with no registry file must still succeed. For the second attempt, block the first of two engines until the second has arrived and expect both in `job.moved`. An engine blocked throughout must give exactly one line in `job.stayed`.

@@ -1,4 +1,7 @@
 #include "app/engine_moves.h"
+
+#include <set>
+#include <utility>
 
 #include "core/files.h"
 #include "core/system.h"
@@ -8,20 +11,42 @@
 
 namespace vantle {
 
+namespace {
+
+// Fills `status` with the engines `from_root` lists, all of them waiting.
+// False when its registry is there but cannot be read; a root without a
+// registry has no engines.
+[[nodiscard]] bool read_plan(const std::string& from_root, const std::string& to_root, EngineMoveStatus& status,
+                             ErrorInfo& error) {
+    status.from_root = from_root;
+    status.to_root = to_root;
+    EngineRegistry listed;
+    listed.layout = DataLayout(from_root);
+    // Asked before the load, which may set a damaged file aside.
+    const bool has_registry = is_regular_file(listed.layout.registry_file());
+    if (!listed.load(error)) return !has_registry;
+    status.waiting = std::move(listed.engines);
+    return true;
+}
+
+}  // namespace
+
 std::optional<EngineMoveStatus> planned_engine_move(const std::string& from_root, const std::string& to_root) {
     if (from_root.empty() || from_root == to_root || !is_directory(from_root)) return std::nullopt;
-    EngineRegistry listed;
-    listed.layout = DataLayout(from_root);
-    ErrorInfo unreadable;  // an unreadable registry moves nothing
-    if (!listed.load(unreadable) || listed.engines.empty()) return std::nullopt;
     EngineMoveStatus status;
-    status.from_root = from_root;
-    status.to_root = to_root;
-    status.waiting = listed.engines;
+    ErrorInfo unreadable;  // an unreadable registry plans nothing
+    if (!read_plan(from_root, to_root, status, unreadable) || status.waiting.empty()) return std::nullopt;
     return status;
 }
 
 namespace {
+
+// Whether an engine that failed to move may do so after the others: what
+// held it can be gone by then, but a full disk only gets fuller, and an
+// engine no longer installed does not come back.
+bool may_move_later(const ErrorInfo& error) {
+    return error.code != ErrorCode::DISK_FULL && error.code != ErrorCode::NOT_INSTALLED;
+}
 
 // The archives kept for reinstalls and the unfinished downloads follow the
 // engines, so nothing is left on the old disk where no page shows it.
@@ -61,16 +86,25 @@
     // What a move cut short left in the old root is put in order first: an
     // engine taken off its list just before the rename is listed again.
     (void)EngineInstaller::recover(from);
-    std::optional<EngineMoveStatus> plan = planned_engine_move(from.root(), to.root());
-    if (!plan) {
+    EngineMoveStatus plan;
+    if (ErrorInfo unreadable; !read_plan(from.root(), to.root(), plan, unreadable)) {
+        // Engines may well be there: the record stays for a later start, and
+        // the downloads stay with them.
+        app.set_move_status(std::nullopt);
+        return fail(error, unreadable.code,
+                    "The list of engines in " + from.root() +
+                        " cannot be read now; they move here at a start when it can be: " + unreadable.message,
+                    unreadable.system);
+    }
+    if (plan.waiting.empty()) {
         move_downloads(app, from, to, job);
         finished();
         return true;
     }
     app.set_move_status(plan);
-    const std::vector<InstalledEngine> engines = plan->waiting;
-    for (const InstalledEngine& engine : engines) {
-        if (app.stopping()) break;
+    std::set<std::string> put_back;  // versions that failed once and were given a second turn
+    while (!plan.waiting.empty() && !app.stopping()) {
+        const InstalledEngine engine = plan.waiting.front();  // a copy: the list changes below
         app.set_move_progress(0, 0);
         ErrorInfo move_error;
         const bool moved = EngineMover::move(
@@ -84,6 +118,9 @@
             job.moved.push_back(engine.version);
         } else if (move_error.code == ErrorCode::INTERRUPTED) {
             break;
+        } else if (plan.waiting.size() > 1 && may_move_later(move_error) && put_back.insert(engine.version).second) {
+            // Once more after the others, which gives what held it time to go.
+            plan.waiting.push_back(engine);
         } else {
             // Messages that name the engine say themselves where it is.
             const std::string name = "Vantle " + engine.version;
@@ -91,13 +128,14 @@
                                      ? move_error.message
                                      : name + " stays in " + from.root() + ": " + move_error.message);
         }
-        // Listed where it is now: arrived, or left behind for good.
-        plan->waiting.erase(plan->waiting.begin());
-        plan->copied_bytes = plan->engine_bytes = 0;
+        // Its turn is over: arrived, left behind for good, or waiting again
+        // at the end of the list.
+        plan.waiting.erase(plan.waiting.begin());
+        plan.copied_bytes = plan.engine_bytes = 0;
         app.set_move_status(plan);
         (void)app.reload_installed();
     }
-    if (app.stopping() && !plan->waiting.empty()) {
+    if (app.stopping() && !plan.waiting.empty()) {
         job.stopped = true;
         return fail(error, ErrorCode::INTERRUPTED, "The move of the installed engines goes on at the next start.");
     }
